When the mixer has no free effect channel, a new sound from an AudioSource is silently lost, even if the source's own older one-shots hold the channels. A looping main clip then stays silent until it is played again.

Let the source give up one of its own one-shots instead: the quietest, and the oldest among equals. A new one-shot must not end a louder one, while the main clip may end any. Other sources' sounds and the music channel keep their behaviour. A clip that cannot be decoded may cost one one-shot, but not another on every later try.

Both ways of starting an effect take whatever Audio::play answers. play() stores the result in voice_, and playOneShot() records the voice only when it differs from kNoVoice. Audio::play gives kNoVoice when the device is closed, when the clip is missing or undecodable, and when no channel is free. In the last case the new sound is simply lost, and nothing in either function tries to make room for it.

The mixer has 32 effect channels by default, so one busy source can fill them with the tails of its own one-shots. The newest sound usually matters most to the player, because it belongs to what has just happened, yet it is the one that is dropped. For the main clip it is worse. isPlaying() follows the clip's length in real time and not the mixer, so a loop that got no channel counts as playing while it is silent, and it stays silent until someone calls play() again.

The source already holds what it needs to choose a sound to end. oneShots_ keeps a voice and a scale for each one-shot, and new entries are appended, so the list is in starting order. All of them share the source's volume, so comparing scales is the same as comparing loudness, apart from the clamp at 1. The sound to give up is therefore the one with the smallest scale. std::min_element returns the first of equal elements, which here is the oldest.

I considered a fixed cap on one-shots per source, but it would cut sounds even while the mixer has plenty of free channels, and any number would be a guess. Taking a channel only after Audio::play has refused leaves every start that succeeds today as it is. Letting the mixer take channels from any source would be a broader policy, and it belongs in Audio. Here a source only ever gives up its own one-shots, so it cannot silence another object's sound.

Both callers need the same steps, so they go into one helper, startEffect, in an unnamed namespace. OneShot is a private struct of AudioSource, so the helper is a template that deduces the list type and does not have to name it. The removal of finished one-shots moves from playOneShot() into that helper, still ahead of the start. The main clip needs it as well: a finished entry holds no channel, and stopping it would free nothing.

A limit on the scale keeps the choice sensible. A one-shot passes its own scale, so it can only replace one that is no louder. Say the source volume is 0.5, every channel is taken, and the source holds one-shots with scales 1, 0.4 and 0.4. A new one-shot with scale 0.5 gets kNoVoice today and is not heard. With the change, the older of the two 0.4 entries is stopped and the new voice starts at volume 0.25. A new one-shot with scale 0.3 is still dropped, because the quietest candidate, at 0.4, is louder than it.

The main clip passes infinity as the limit, so any one-shot may yield to it. I think that is right because a lost one-shot is one short effect, whereas a lost main clip may be an engine hum or an ambience that should run for minutes. With loop_ set and all 32 channels held by this source's one-shots, voice_ becomes kNoVoice today. With the change, the quietest one-shot ends and voice_ holds a live looping voice. A music source still goes through playMusic, which has its own channel and has no use for a freed effect channel.

The awkward case is an undecodable clip, because it also gives kNoVoice and the return value does not say which reason applies. Without care, each attempt to play a broken file would end a healthy one-shot. The second attempt settles the question: if the clip fails right after a channel was freed for it, the clip itself is almost certainly at fault. I remember such clips and free nothing more for them, so a broken clip costs at most one one-shot however often it is played, from whichever source.

The remembered clips are held as weak_ptr, so the list does not keep a clip alive after Resources and the sources have let it go. Expired entries are cleared whenever a new one is added, and an expired entry can never match a live clip. If the judgement were ever wrong, the clip would still start whenever a channel is free, and it would only lose the right to take one.

A closed device needs no special check. No voice is active then, so the removal of finished entries empties the list, there is nothing to give up, and kNoVoice comes back after the single attempt. Muting needs none either: the source's one-shots are then all at volume 0, so giving one up costs nothing audible at that moment, and the newer sound is the one heard if the mute ends.

Tests should open the mixer with few channels under the dummy driver. They should check that the oldest of equal one-shots yields, that a quieter newcomer ends nothing, that a looping main clip gets an active voice, and that voices started by another source stay active when this source holds no one-shots. Playing a clip with a valid header and broken data twice should end no more than one one-shot. The start volume and the recorded scale should be checked as well, so that a later setVolume() still reaches the replacement voice.

@@ -1,8 +1,12 @@
-// AudioSource: a scene object's clips, their volume and their timing.
+// AudioSource: a scene object's clips, their volume and their timing, and which of its one-shots
+// yields when the mixer runs out of channels.
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/log.h"
@@ -11,6 +15,51 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Clips that did not start even on a channel just freed for them: their data does not decode.
+// startEffect() gives up no further one-shot for them.
+std::vector<std::weak_ptr<const AudioClip>> unplayableClips;
+
+bool isUnplayable(const std::shared_ptr<const AudioClip>& clip) {
+  return std::any_of(unplayableClips.begin(), unplayableClips.end(),
+                     [&](const auto& known) { return known.lock() == clip; });
+}
+
+// The one-shot that yields to a new sound: the quietest, and the oldest among equals (the list is
+// in starting order). end() when there is none with a scale of at most `maxScale`.
+template <class OneShots>
+auto oneShotToGiveUp(OneShots& oneShots, float maxScale) {
+  auto quietest = std::min_element(oneShots.begin(), oneShots.end(),
+                                   [](const auto& a, const auto& b) { return a.scale < b.scale; });
+  return quietest != oneShots.end() && quietest->scale <= maxScale ? quietest : oneShots.end();
+}
+
+// Starts a voice on an effect channel. When the mixer refuses, one of the source's own one-shots
+// gives up its channel and the clip is tried once more; other sources' voices are left alone.
+template <class OneShots>
+Audio::Voice startEffect(OneShots& oneShots, const std::shared_ptr<const AudioClip>& clip, float volume, bool loop,
+                         float maxScale) {
+  Audio& audio = Audio::get();
+  // Drops one-shots that have finished: they hold no channel to give up, and the list would
+  // otherwise grow with each call until stopEverything().
+  std::erase_if(oneShots, [&](const auto& s) { return !audio.isActive(s.voice); });
+  const Audio::Voice voice = audio.play(clip, volume, loop);
+  if (voice != Audio::kNoVoice || isUnplayable(clip)) return voice;
+  const auto yielding = oneShotToGiveUp(oneShots, maxScale);
+  if (yielding == oneShots.end()) return voice;
+  audio.stop(yielding->voice);
+  oneShots.erase(yielding);
+  const Audio::Voice retried = audio.play(clip, volume, loop);
+  if (retried == Audio::kNoVoice) {
+    std::erase_if(unplayableClips, [](const auto& known) { return known.expired(); });
+    unplayableClips.push_back(clip);
+  }
+  return retried;
+}
+
+}  // namespace
 
 float AudioSource::effectiveVolume() const { return mute_ ? 0.0f : volume_; }
 
@@ -53,7 +102,13 @@
   playingLoop_ = loop_;
   playingLength_ = clip_->length();
   startRealTime_ = time().realTime;
-  voice_ = music_ ? audio.playMusic(clip_, effectiveVolume(), loop_) : audio.play(clip_, effectiveVolume(), loop_);
+  if (music_) {
+    voice_ = audio.playMusic(clip_, effectiveVolume(), loop_);
+  } else {
+    // The main clip may take the channel of any one-shot: a loop that gets none would stay silent
+    // until the next play().
+    voice_ = startEffect(oneShots_, clip_, effectiveVolume(), loop_, std::numeric_limits<float>::infinity());
+  }
 }
 
 void AudioSource::stop() {
@@ -64,14 +119,11 @@
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
   if (node().isPrototype() || !clip) return;
-  Audio& audio = Audio::get();
-  // Drops one-shots that have finished; otherwise the list would grow with each call until
-  // stopEverything().
-  std::erase_if(oneShots_, [&](const OneShot& s) { return !audio.isActive(s.voice); });
   const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
   // The voice starts clamped but the raw scale is kept: volume 0.5 with scale 3 starts at 1, and a
   // later setVolume(0.2) gives 0.6.
-  Audio::Voice v = audio.play(clip, clamp01(effectiveVolume() * scale), false);
+  // Its own scale is the limit for taking a channel, so a quiet one-shot never ends a louder one.
+  Audio::Voice v = startEffect(oneShots_, clip, clamp01(effectiveVolume() * scale), false, scale);
   if (v != Audio::kNoVoice) oneShots_.push_back({v, scale});
 }
 
